The background chain tests mostly look at a single corner pixel of the probe. A copy that starts in the right place but stops short, or shifts further along, would pass most of them. Please make these tests compare the probe's complete area with the background that should lie behind it, and say which pixel is wrong when they fail. Please also cover a picture smaller than the panel, a picture panel placed on another one, a panel that has grown or lost its bitmap, and a shaped form seen through a transparent panel. Every position checked today must stay checked.

The tests rest on a good idea: the picture's pixel (x, y) carries its own coordinates in its colour, so any pixel a transparent control shows tells where it was taken from. The helper that uses it throws most of this away. PaintedCorner fills the 30 x 10 probe with black, calls Paint and returns the colour at (0, 0). That is one pixel out of 300.

Only the probe directly on the picture panel and the probe on the shaped form are also read at (29, 9). For the probes behind one and two edged panels, the probe without a provider and the probe repainted after the picture arrives, the corner is the only pixel read. These indirect cases are the ones where the offset and the size of the copy have the most room to disagree.

Take the probe on the edged panel. The test expects Where(17, 19) at its corner: 10 for the panel's position, 2 for its edge, and 5 or 7 for the probe. Suppose the copy came out only 20 pixels wide. PaintedCorner would still return Where(17, 19) and the test would pass. With all 300 pixels compared, pixel (20, 0) is still black where Where(37, 19) belongs, and the test fails there.

So I want one comparison over the probe's area, driven by a function that gives the expected colour for each position. ShowsAll does this and returns a gtest AssertionResult, which fits inside EXPECT_TRUE and lets the failure carry the position and both colours. Putting EXPECT_EQ inside the loops would be shorter, but one wrong offset would then print up to 300 failures, and the line reported would be the helper's rather than the test's. Stopping at the first differing pixel is enough to diagnose a shift or a short copy.

I keep painting and comparing apart. Most tests paint the probe directly on black, but the test that adds the picture after the probe exists relies on the message pump to repaint it. If the comparison always painted first, that test would lose its point, because a direct Paint would hide a missing invalidation. ShowsPicture therefore only looks, and PaintsPicture paints on black first and then looks.

The opposite case needs its own helper. A probe with no provider should stay black and should also report that it painted nothing. PaintsNothing checks backPainted and then the complete area, so the test without a provider keeps both of its present conditions. Black is a safe ground because each picture colour has 0x80 in its blue part, so no picture pixel can be mistaken for an unpainted one.

The probe helper gets a position with the present (5, 7) as its default. I prefer placing a second probe to moving an existing one. A window-less control draws through its parent's surface, and a moved control would bring in the question of when its canvas takes up the new origin, which is not what these tests are about.

On the edged panel I use this for a second probe at (26, 26). With the panel's 2-pixel edge, its corner should show Where(38, 38). At that position the probe should end at the panel's far client corner, so the test covers both ends of the client area. The two probes do not overlap, and both are checked before the inner panel is placed over them.

The picture is 200 x 200 today, larger than the panel bitmaps the size checks mention, so no test reaches the point where the picture repeats. The header of the controls describes the parent panel as a provider whose list item is tiled over a bitmap of its size, so this is documented behaviour without a check. AddPicture can take a size and remember it, and the expected colour wraps by that size. With the default size the wrap changes nothing for the present positions.

For the tiled case I choose a 40 x 25 picture. A probe at (25, 7) crosses from one tile into the next: its pixel (15, 0) lies at x = 40 on the panel and must show Where(0, 7). A probe at (5, 20) crosses from one row of tiles to the row below. A third at (70, 50) lies at the far corner, where the last tile is cut off. Together they fail for a picture that is drawn once, stretched or centred.

Nested picture panels are the other gap. The header says that a panel without a bitmap of its own asks above, so I place a second TVyrBackPanel at (10, 10) on the first. While it has its own bitmap, a probe on it shows Where(5, 7). Once it is transparent and GetIMLChange has dropped the bitmap, the same probe must show Where(15, 17), taken from the outer panel. Using one probe for both halves shows that the answer follows the panel's state and is not fixed when the probe is created.

The test of the panel's bitmap checks its size and whether it exists, but not what a child sees afterwards. After the panel grows to 120 x 60, a probe at (85, 45) spans the old width of 100, so a bitmap enlarged without being filled again shows up. After the list index names no item, and again after the panel turns transparent, the probe must paint nothing. Between the two, the index goes back to 0 and the picture must return. Nothing in this test shows a shape on the form that could serve a background instead, so black is the right expectation. The test that frees the list gains the same before and after pair.

On the shaped form the expected colours come from the shape's own BackBitmap, because the gradient has no coordinates in it. I compare the complete probe at (5, 7), then a probe on an edged panel at (50, 60). That one must show the piece from (57, 69) on. I ask the shape for its bitmap at each read instead of holding the pointer, since placing another panel could in principle make it build a new one.

The corner reads that PaintedCorner makes today are positions inside the new comparison, and so are the reads at (29, 9), so no present check gets weaker. The check that BackMapPoint gives (25, 37) stays as it is, because it concerns the mapping and not the copy. The cost is at most 600 pixel reads per comparison, 300 of the probe and on the shaped form 300 of the shape's bitmap, which is small for a suite like this. std::function is used here by name, so the file includes functional itself.

@@ -1,6 +1,7 @@
 // The background chain: transparent controls copy the piece of a parent
 // panel's bitmap that lies behind them, through panels that pass the
 // request on; and the parent panel's bitmap itself.
+#include <functional>
 #include <memory>
 
 #include "controls_fixture.h"
@@ -23,12 +24,14 @@
     list->SetName("Pictures");
   }
 
-  // A bitmap item of 200 x 200 whose pixel (x, y) is Where(x, y).
-  void AddPicture() {
+  // A bitmap item whose pixel (x, y) is Where(x, y).
+  void AddPicture(int Width = 200, int Height = 200) {
+    pictureWidth = Width;
+    pictureHeight = Height;
     TBitmap picture;
-    picture.SetSize(200, 200);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) picture.GetCanvas()->SetPixels(x, y, Where(x, y));
+    picture.SetSize(Width, Height);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) picture.GetCanvas()->SetPixels(x, y, Where(x, y));
     // Whole before it joins: the list tells its links of structural
     // changes, not of edits to an item.
     auto* item = TObject::Create<Vyrcont::TVyrBitmapListItem>(nullptr);
@@ -54,23 +57,54 @@
     return panel;
   }
 
-  TProbeControl* Probe(TWinControl* Parent) {
-    auto* probe = Place<TProbeControl>(Parent, 5, 7, 30, 10);
+  TProbeControl* Probe(TWinControl* Parent, int Left = 5, int Top = 7) {
+    auto* probe = Place<TProbeControl>(Parent, Left, Top, 30, 10);
     app.pump();
     return probe;
   }
 
-  // Paints the probe now on a black ground; the corner it then shows, or
-  // black when it painted nothing.
-  static TColor PaintedCorner(TProbeControl* Probe) {
+  // Paints the probe now on a black ground: what it leaves out stays black.
+  static void PaintOnBlack(TProbeControl* Probe) {
     Probe->GetCanvas()->GetBrush()->SetColor(clBlack);
-    Probe->GetCanvas()->FillRect(TRect(0, 0, 30, 10));
+    Probe->GetCanvas()->FillRect(TRect(0, 0, Probe->GetWidth(), Probe->GetHeight()));
     Probe->Paint();
-    return Shown(Probe, 0, 0);
+  }
+
+  // Whether pixel (x, y) of the probe shows Expected(x, y) now, over its
+  // whole area; a failure names the first pixel that does not.
+  static ::testing::AssertionResult ShowsAll(TProbeControl* Probe, const std::function<TColor(int, int)>& Expected) {
+    for (int y = 0; y < Probe->GetHeight(); ++y)
+      for (int x = 0; x < Probe->GetWidth(); ++x) {
+        const TColor shown = Shown(Probe, x, y);
+        const TColor expected = Expected(x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                               << ::testing::PrintToString(shown) << ", not "
+                                               << ::testing::PrintToString(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The probe shows the picture, tiled, from (Left, Top) on.
+  ::testing::AssertionResult ShowsPicture(TProbeControl* Probe, int Left, int Top) const {
+    return ShowsAll(Probe, [&](int x, int y) { return Where((Left + x) % pictureWidth, (Top + y) % pictureHeight); });
+  }
+  // The same after a direct paint on black.
+  ::testing::AssertionResult PaintsPicture(TProbeControl* Probe, int Left, int Top) const {
+    PaintOnBlack(Probe);
+    return ShowsPicture(Probe, Left, Top);
+  }
+  static ::testing::AssertionResult PaintsNothing(TProbeControl* Probe) {
+    PaintOnBlack(Probe);
+    if (Probe->backPainted) return ::testing::AssertionFailure() << "a background was painted";
+    return ShowsAll(Probe, [](int, int) { return Rgb(clBlack); });
   }
 
   TForm* form = nullptr;
   Vyrcont::TVyrBitmapList* list = nullptr;
+  // The size of the picture added last.
+  int pictureWidth = 200;
+  int pictureHeight = 200;
 };
 
 TEST_F(BackgroundChainTest, AChildCopiesWhatLiesBehindItThroughEveryPanel) {
@@ -78,16 +112,42 @@
   TVyrBackPanel* back = BackPanel();
   TProbeControl* direct = Probe(back);
   EXPECT_EQ(direct->BackMapPoint(5, 7), TPoint(25, 37));
-  EXPECT_EQ(PaintedCorner(direct), Where(5, 7));
-  EXPECT_EQ(Shown(direct, 29, 9), Where(34, 16));
+  EXPECT_TRUE(PaintsPicture(direct, 5, 7));
 
   TVyrSimplePanel* edged = EdgedPanel(back, 10, 10);
   EXPECT_EQ(edged->GetClientWidth(), edged->GetWidth() - 4);
-  EXPECT_EQ(PaintedCorner(Probe(edged)), Where(17, 19));
+  EXPECT_TRUE(PaintsPicture(Probe(edged), 17, 19));
+  // In the far corner of the client area.
+  EXPECT_TRUE(PaintsPicture(Probe(edged, 26, 26), 38, 38));
 
   // The upper panel's edge counts too, not only the lower one's.
   TVyrSimplePanel* inner = EdgedPanel(edged, 3, 4);
-  EXPECT_EQ(PaintedCorner(Probe(inner)), Where(22, 25));
+  EXPECT_TRUE(PaintsPicture(Probe(inner), 22, 25));
+}
+
+TEST_F(BackgroundChainTest, APictureSmallerThanThePanelIsTiled) {
+  AddPicture(40, 25);
+  TVyrBackPanel* back = BackPanel();
+  // Across the seam of two tiles side by side, then of two rows of tiles.
+  EXPECT_TRUE(PaintsPicture(Probe(back, 25, 7), 25, 7));
+  EXPECT_TRUE(PaintsPicture(Probe(back, 5, 20), 5, 20));
+  // The far corner, where the last tile is cut off.
+  EXPECT_TRUE(PaintsPicture(Probe(back, 70, 50), 70, 50));
+}
+
+TEST_F(BackgroundChainTest, TheNearestPanelWithABitmapIsTheProvider) {
+  AddPicture();
+  auto* inner = Place<TVyrBackPanel>(BackPanel(), 10, 10, 60, 40);
+  inner->SetImageList(list);
+  app.pump();
+  TProbeControl* probe = Probe(inner);
+  EXPECT_TRUE(PaintsPicture(probe, 5, 7));
+
+  // Without a bitmap of its own it asks the panel it lies on.
+  inner->SetTransparent(true);
+  inner->GetIMLChange(nullptr);
+  ASSERT_EQ(inner->GetBackImage(), nullptr);
+  EXPECT_TRUE(PaintsPicture(probe, 15, 17));
 }
 
 TEST_F(BackgroundChainTest, WithoutAProviderNothingIsPaintedBehind) {
@@ -96,8 +156,7 @@
   app.pump();
   TProbeControl* probe = Probe(plain);
   EXPECT_FALSE(probe->CheckOptimized());
-  EXPECT_EQ(PaintedCorner(probe), Rgb(clBlack));
-  EXPECT_FALSE(probe->backPainted);
+  EXPECT_TRUE(PaintsNothing(probe));
 }
 
 TEST_F(BackgroundChainTest, TheParentPanelsBitmapFollowsItsSizeItemAndTransparency) {
@@ -114,7 +173,7 @@
   ASSERT_NE(back->GetBackImage(), nullptr);
   app.pump();
   EXPECT_GT(probe->paints, 0);
-  EXPECT_EQ(Shown(probe, 0, 0), Where(5, 7));
+  EXPECT_TRUE(ShowsPicture(probe, 5, 7));  // painted by the pump
 
   auto size = [&] { return TPoint(back->GetBackImage()->GetWidth(), back->GetBackImage()->GetHeight()); };
   EXPECT_EQ(size(), TPoint(100, 60));
@@ -122,14 +181,19 @@
   EXPECT_EQ(size(), TPoint(100, 60));  // still covers the panel: kept
   back->SetBounds(20, 30, 120, 60);
   EXPECT_EQ(size(), TPoint(120, 60));
+  // The part it grew by holds the picture as well.
+  EXPECT_TRUE(PaintsPicture(Probe(back, 85, 45), 85, 45));
 
   back->SetListIndex(3);  // no such item
   EXPECT_EQ(back->GetBackImage(), nullptr);
+  EXPECT_TRUE(PaintsNothing(probe));
   back->SetListIndex(0);
   EXPECT_NE(back->GetBackImage(), nullptr);
+  EXPECT_TRUE(PaintsPicture(probe, 5, 7));
   back->SetTransparent(true);
   back->GetIMLChange(nullptr);
   EXPECT_EQ(back->GetBackImage(), nullptr);
+  EXPECT_TRUE(PaintsNothing(probe));
 }
 
 TEST_F(BackgroundChainTest, AGlobalListIsStoredAsItsIdentAFormsListByName) {
@@ -154,10 +218,13 @@
   AddPicture();
   TVyrBackPanel* back = BackPanel();
   ASSERT_NE(back->GetBackImage(), nullptr);
+  TProbeControl* probe = Probe(back);
+  EXPECT_TRUE(PaintsPicture(probe, 5, 7));
   list->Free();
   list = nullptr;
   EXPECT_EQ(back->GetImageList(), nullptr);
   EXPECT_EQ(back->GetBackImage(), nullptr);
+  EXPECT_TRUE(PaintsNothing(probe));
 }
 
 TEST_F(BackgroundChainTest, OnAFormTheFormShapeIsTheProvider) {
@@ -170,8 +237,16 @@
   probe->SetTransparent(true);
   EXPECT_EQ(VyrCheckForFormShape(probe), shape->GetComponentIndex());
   ASSERT_TRUE(probe->CheckOptimized());
-  TBitmap* back = shape->BackBitmap();
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(PaintedCorner(probe), Rgb(back->GetCanvas()->GetPixels(5, 7)));
-  EXPECT_EQ(Shown(probe, 29, 9), Rgb(back->GetCanvas()->GetPixels(34, 16)));
-}
+  ASSERT_NE(shape->BackBitmap(), nullptr);
+  // The shape's background from (Left, Top) on.
+  auto piece = [shape](int Left, int Top) {
+    return [=](int x, int y) { return Rgb(shape->BackBitmap()->GetCanvas()->GetPixels(Left + x, Top + y)); };
+  };
+  PaintOnBlack(probe);
+  EXPECT_TRUE(ShowsAll(probe, piece(5, 7)));
+
+  // Through a panel on the form, its edge counted.
+  TProbeControl* behind = Probe(EdgedPanel(form, 50, 60));
+  PaintOnBlack(behind);
+  EXPECT_TRUE(ShowsAll(behind, piece(57, 69)));
+}
